The request source tests leave parts of the declared behaviour unchecked. Test ROMs are always stored without a SHA-1, so the claim that OfflineList profiles return neither hash is checked for MD5 alone, and no SHA-1 can take part in matching a shared file. The set totals across profiles of one name and the rule for what counts as a file inside a folder have no direct checks either. Please cover these cases. Received files are limited by those totals and uploads depend on the folder rule, so a regression there should fail a test.

The weakness starts in the fixture. AddRom writes twelve values by position, and the one for SHA1 is a literal NULL. The Rom aggregate ends with md5, so a test has no way to say that a ROM has a SHA-1. Whatever the lookups do with that column, these rows cannot show it.

The OfflineList check shows the consequence. The header says that profiles with Original "O" leave MD5 and SHA-1 empty, because they keep other data there. The test stores an MD5 for g.bin, asks for the missing ROMs of profile 8 and expects an empty md5. It says nothing about sha1, and in its present form it could not say anything useful, because an empty sha1 would follow from the NULL in the table.

With values: g.bin goes in today with size 5, CRC "00000001" and the 32-digit MD5, and its SHA1 column is NULL. If MissingRomsOfProfile stopped clearing SHA-1 for "O" profiles, the row would still come back with an empty sha1. With a 40-digit SHA-1 in the table, the same regression returns those 40 digits, and an isEmpty check on sha1 fails.

So Rom gets a sha1 member after md5, also with an empty string as its default. The position matters because the rows are braced lists matched by position. A defaulted member at the end leaves the existing rows valid, and each of them still stores NULL. Placing it before md5 would turn the MD5 in existing rows into a SHA-1 without any compiler error.

AddRom then binds the value as :sh and treats it as it treats md5: an empty text becomes a null QVariant. AbsDatabase already stores an empty text as NULL, but the explicit form keeps both hash columns alike and easy to read. The null-pointer remark in the comment now has to cover both members, and the remark that SHA1 is NULL for each ROM has to go.

An empty result alone is still weak evidence, because a lookup that never fills sha1 for any profile would pass as well. I therefore add profile 9 with the same set and the same ROM, but with the default Original "X". Profile 8 must return neither hash and profile 9 must return both. Since the two profiles otherwise differ only in id and name, the difference has to come from the format.

The same fixture change lets me test hashes in FindSharedFile. The header promises a ROM that is present with the request's size and hashes. I use one shared profile, one file and a ROM with both hashes, and the request first carries both hashes and finds the file. Then the MD5 becomes 32 zeros, and after it is restored the SHA-1 becomes 40 zeros. Both of these requests must find nothing.

I leave one hash question out on purpose. The header does not settle what happens when only one side has a hash, for example a request with an MD5 against a ROM without one. I do not want to fix an answer by guessing, so the request and the ROM in this test both carry the two hashes, and only one value differs at a time.

SetSizeInProfiles and SetExtentInProfiles get a test of their own. The extent has a subtle rule: bytes and members are each the largest found, so they may come from different profiles. The test needs data in which the two figures disagree about the winner. Otherwise an implementation that picks one winning profile and copies both of its figures would pass unnoticed.

Two profiles named "Twin" provide that. In the first, "game" has ROMs of 10, 20 and 30 bytes, which makes 60 bytes and 3 members. In the second, it has one ROM of 100 bytes. The expected extent is 100 bytes and 3 members. Adding the profiles up would give 160 and 4, and copying the largest profile would give 100 and 1, so both mistakes are visible.

The b.bin row of 20 bytes is marked as not present, because the header counts every ROM of the set. It cannot change the byte maximum, since 100 wins either way, but leaving it out would reduce the member count to 2. A profile named "Other" has a 5000-byte "game", which shows that the name restricts the search. The set "small" exists in one "Twin" profile only and gives 7 bytes and 1 member, while an unknown set and an unknown profile give 0. I keep merged and duplicate ROMs out, because the header does not say how they are attributed.

IsFileInsideFolder is probably exercised through FindSharedFile, but such a result also depends on the database rows and on how the path is put together. A direct test shows which rule failed. It needs only a temporary tree: a folder roms with a file, a file in a subfolder and two links, plus a sibling folder roms2. The sibling's name begins with the folder's name, so a plain prefix comparison of the paths would wrongly accept roms2/c.bin.

The header resolves links on both sides, so I check both. The link in.bin leads to a file inside the folder and counts, while out.bin leads to roms2 and does not. I also create a link named alias to the folder itself and run each case a second time with alias as the folder, where the answers must not change. A subfolder, the folder itself and a missing file are not regular files inside it, so they are false.

The opening comment of the file should name the two new subjects, and the comment on Rom has to say that both hashes may be left off. The expectations come from the contracts in RequestSources.h, and no program code has to change. One assumption still has to be checked: the Profiles table must accept two rows with the same name. The header speaks of several profiles of one name, so that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the request lookups against real database files built from scratch, to pin down which ROMs
- * are listed as missing and which local file, if any, may answer a queued request. Library
+ * are listed as missing, which local file, if any, may answer a queued request and how large a set
+ * is taken to be. The folder test needs files only, no database. In the other tests Library
  * supplies the main database. For each profile AddProfile must run before AddSet and AddRom,
  * because it creates the two per-profile tables they write to. The results of the missing-ROM
  * calls are reduced to "set/file" strings by Names, so membership and order are checked together.
@@ -23,7 +24,7 @@
 
 // One row of a profile's ROM table, kept as an aggregate so that tests can write it as a braced
 // list. The values are matched by position, so moving a field silently changes the existing rows.
-// Only md5 has a default and may be left off the end.
+// Only md5 and sha1 have defaults and may be left off the end.
 struct Rom
 {
     qint64 id;
@@ -35,6 +36,7 @@
     qint64 set, master;
     bool have, merge, dupe;
     const char *md5 = "";
+    const char *sha1 = "";
 };
 
 // A main database with one profile: its sets, ROMs and folders.
@@ -80,17 +82,17 @@
         db.execSql(QStringLiteral("INSERT INTO %1 VALUES (:id, :n, :n)").arg(ProfileTableName(u'Y', profile)),
                    {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
     }
-    // An empty md5 is stored as NULL, not as empty text. The check reads the first character, so
-    // md5 must never be a null pointer.
+    // An empty md5 or sha1 is stored as NULL, not as empty text. The checks read the first
+    // character, so neither may ever be a null pointer.
     void AddRom(qint64 profile, const Rom &r)
     {
-        // Twelve values for twelve columns, by position: SHA1 is NULL and Type is '0' for each ROM
-        // added this way.
-        db.execSql(QStringLiteral("INSERT INTO %1 VALUES (:id, :n, :z, :c, :m, NULL, '0', :s, :sm, :h, :mg, :d)")
+        // Twelve values for twelve columns, by position: Type is '0' for each ROM added this way.
+        db.execSql(QStringLiteral("INSERT INTO %1 VALUES (:id, :n, :z, :c, :m, :sh, '0', :s, :sm, :h, :mg, :d)")
                        .arg(ProfileTableName(u'Z', profile)),
                    {{QStringLiteral("id"), r.id}, {QStringLiteral("n"), QString::fromUtf8(r.name)},
                     {QStringLiteral("z"), r.size}, {QStringLiteral("c"), QString::fromLatin1(r.crc)},
                     {QStringLiteral("m"), *r.md5 ? QVariant(QString::fromLatin1(r.md5)) : QVariant()},
+                    {QStringLiteral("sh"), *r.sha1 ? QVariant(QString::fromLatin1(r.sha1)) : QVariant()},
                     {QStringLiteral("s"), r.set}, {QStringLiteral("sm"), r.master}, {QStringLiteral("h"), r.have},
                     {QStringLiteral("mg"), r.merge}, {QStringLiteral("d"), r.dupe}});
     }
@@ -165,14 +167,23 @@
         EXPECT_EQ(rows[0].md5, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     }
     Library lib;
-    // Original is "O" here instead of the default "X". The ROM below has an MD5 in its table, yet
-    // the request row must come back without one.
+    // Profiles 8 and 9 hold the same ROM with both hashes in its table. Original is "O" for 8 and
+    // the default "X" for 9, so only the format can explain that 8 comes back without them.
     lib.AddProfile(8, QStringLiteral("Offline"), QStringLiteral("2"), false, QStringLiteral("O"));
-    lib.AddSet(8, 1, QStringLiteral("game"));
-    lib.AddRom(8, {1, "g.bin", 5, "00000001", 1, 1, false, false, false, "0123456789ABCDEF0123456789ABCDEF"});
+    lib.AddProfile(9, QStringLiteral("Usual"), QStringLiteral("2"), false);
+    for (qint64 profile : {8, 9}) {
+        lib.AddSet(profile, 1, QStringLiteral("game"));
+        lib.AddRom(profile, {1, "g.bin", 5, "00000001", 1, 1, false, false, false, "0123456789ABCDEF0123456789ABCDEF",
+                             "0123456789ABCDEF0123456789ABCDEF01234567"});
+    }
     const QList<RequestRow> rows = MissingRomsOfProfile(lib.db, 8);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].md5.isEmpty()) << "OfflineList profiles keep other data there";
+    EXPECT_TRUE(rows[0].sha1.isEmpty()) << "OfflineList profiles keep other data there";
+    const QList<RequestRow> usual = MissingRomsOfProfile(lib.db, 9);
+    ASSERT_EQ(usual.size(), 1);
+    EXPECT_EQ(usual[0].md5, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_EQ(usual[0].sha1, QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
     // No profile 99 was added, so neither its row nor its tables exist; the result is an empty
     // list.
     EXPECT_TRUE(MissingRomsOfProfile(lib.db, 99).isEmpty());
@@ -272,6 +283,88 @@
     }
 }
 
+// Size and CRC agree in each request here, so only the MD5 or the SHA-1 can refuse the file.
+TEST(RequestSources, SharedFilesMatchTheHashesAskedFor)
+{
+    Library lib;
+    const QString roms = NewTempDir(QStringLiteral("hashed"));
+    WriteFile(roms + QStringLiteral("/game/h.bin"), "0123456789");
+    const char *md5 = "0123456789ABCDEF0123456789ABCDEF";
+    const char *sha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+    lib.AddProfile(1, QStringLiteral("Hashed"), QStringLiteral("2"), true);
+    lib.AddFolder(1, roms, 0);
+    lib.AddSet(1, 1, QStringLiteral("game"));
+    lib.AddRom(1, {1, "h.bin", 10, "AAAAAAAA", 1, 1, true, false, false, md5, sha1});
+
+    QueuedRequest q = Asked(QStringLiteral("Hashed"), 10, QStringLiteral("AAAAAAAA"));
+    q.md5 = QString::fromLatin1(md5);
+    q.sha1 = QString::fromLatin1(sha1);
+    EXPECT_EQ(FindSharedFile(lib.db, q), roms + QStringLiteral("/game/h.bin"));
+    q.md5 = QString(32, u'0');
+    EXPECT_TRUE(FindSharedFile(lib.db, q).isEmpty()) << "the MD5 differs";
+    q.md5 = QString::fromLatin1(md5);
+    q.sha1 = QString(40, u'0');
+    EXPECT_TRUE(FindSharedFile(lib.db, q).isEmpty()) << "the SHA-1 differs";
+}
+
+// Profiles of one name are not added up: bytes and members are each the largest found.
+TEST(RequestSources, SetExtentsTakeTheLargestOfEachFigure)
+{
+    Library lib;
+    const QString twin = QStringLiteral("Twin"), game = QStringLiteral("game"), small = QStringLiteral("small");
+    lib.AddProfile(1, twin, QStringLiteral("2"), false);
+    lib.AddProfile(2, twin, QStringLiteral("2"), false);
+    lib.AddProfile(3, QStringLiteral("Other"), QStringLiteral("2"), false);
+    for (qint64 profile : {1, 2, 3})
+        lib.AddSet(profile, 1, game);
+    lib.AddSet(1, 2, small);
+    // "game" is 3 ROMs of 60 bytes together in profile 1, one of them missing, and a single ROM of
+    // 100 bytes in profile 2. The larger one in profile 3 belongs to another name.
+    lib.AddRom(1, {1, "a.bin", 10, "00000001", 1, 1, true, false, false});
+    lib.AddRom(1, {2, "b.bin", 20, "00000002", 1, 1, false, false, false});
+    lib.AddRom(1, {3, "c.bin", 30, "00000003", 1, 1, true, false, false});
+    lib.AddRom(1, {4, "s.bin", 7, "00000004", 2, 2, true, false, false});
+    lib.AddRom(2, {1, "big.bin", 100, "00000005", 1, 1, true, false, false});
+    lib.AddRom(3, {1, "huge.bin", 5000, "00000006", 1, 1, true, false, false});
+
+    EXPECT_EQ(SetSizeInProfiles(lib.db, twin, game), 100);
+    const SetExtent both = SetExtentInProfiles(lib.db, twin, game);
+    EXPECT_EQ(both.bytes, 100);
+    EXPECT_EQ(both.members, 3);
+    const SetExtent single = SetExtentInProfiles(lib.db, twin, small);
+    EXPECT_EQ(single.bytes, 7);
+    EXPECT_EQ(single.members, 1);
+    EXPECT_EQ(SetSizeInProfiles(lib.db, twin, QStringLiteral("unknown")), 0);
+    EXPECT_EQ(SetSizeInProfiles(lib.db, QStringLiteral("Nobody"), game), 0);
+}
+
+// Both the path and the folder count by what they resolve to.
+TEST(RequestSources, InsideAFolderIsJudgedAfterResolvingLinks)
+{
+    const QString base = NewTempDir(QStringLiteral("inside"));
+    const QString folder = base + QStringLiteral("/roms"), alias = base + QStringLiteral("/alias");
+    WriteFile(folder + QStringLiteral("/a.bin"), "1");
+    WriteFile(folder + QStringLiteral("/sub/b.bin"), "2");
+    // A sibling whose name begins with the folder's name.
+    WriteFile(base + QStringLiteral("/roms2/c.bin"), "3");
+    QFile::link(folder + QStringLiteral("/sub/b.bin"), folder + QStringLiteral("/in.bin"));
+    QFile::link(base + QStringLiteral("/roms2/c.bin"), folder + QStringLiteral("/out.bin"));
+    QFile::link(folder, alias);
+
+    struct Case
+    {
+        const char *path;
+        bool inside;
+    };
+    for (const Case &c : {Case{"/roms/a.bin", true}, Case{"/roms/sub/b.bin", true}, Case{"/roms/in.bin", true},
+                          Case{"/alias/a.bin", true}, Case{"/roms/out.bin", false}, Case{"/roms2/c.bin", false},
+                          Case{"/roms/sub", false}, Case{"/roms", false}, Case{"/roms/missing.bin", false}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsFileInsideFolder(base + QLatin1String(c.path), folder), c.inside);
+        EXPECT_EQ(IsFileInsideFolder(base + QLatin1String(c.path), alias), c.inside) << "the folder given as a link";
+    }
+}
+
 // The sets and ROMs selected in a profile tab: rows of its TM and TD tables.
 TEST(RequestSources, MissingRomsOfTabSelections)
 {
